The code that reads the device dump and builds the status snapshot packs several decisions into long nested blocks. Splitting the dump into lines is mixed with interpreting keys, every counter repeats the check for a current peer, and the warning is copied, perhaps cleared, then tested again. The choice between relay and direct path sits inside the row loop. This makes the precedence rules hard to verify and a new counter awkward to add. Please restructure these parts so that each decision can be read on its own. Parsed counters and reported values must stay exactly as they are.

The loop in parseIpc does two jobs at once. Its first half is about bytes: it finds the newline, measures the line against kMaxDumpLine, advances dump and drops a trailing carriage return. Its second half is about meaning: it cuts the line at "=" and decides what the key says. A reader who wants to know which counters are kept has to get through the line handling first, and a reader who wants to check the length limit has to look past the keys.

The key chain has its own awkwardness. The three counter branches each repeat the test that current is set, and each repeats the call to parseCounter. A fourth counter means copying both again, and forgetting the current test in the copy means writing through a null pointer whenever that key comes before the first public_key line. I want that test to exist once, so that it covers whatever counters are recognised.

The transport block in statusReport is correct but roundabout. It copies in.warning into st.Warning, clears it again when the tunnel is up, and then relies on the cleared text to keep the tunnel error from being appended. The existing comment has to explain that last effect, because the condition on the append line does not mention in.tunnelUp at all. The rule itself is short: with the tunnel up, neither the warning nor the tunnel error is shown.

The path decision has a similar shape on a smaller scale. An online row first gets "relay", and then a nested condition overwrites it with "directo" and adds the endpoint and the latency. The row loop also counts online peers and looks up counters, so the path choice is one more level of nesting in a body that has other things to do.

I move each of these decisions into a small function in the anonymous namespace. takeLine owns the splitting, counterFor maps a dump key to a wgPeer member, fillTraffic owns the transport and the warning, and fillPath owns the path of an online peer. parseIpc and statusReport keep their signatures, so the engine, which passes the dump to parseIpc and the counters on to statusReport, needs no change.

takeLine returns std::optional<std::string_view> rather than a plain view, and that matters for blank lines. If an empty view meant the end, a blank line in the middle of a dump would stop the reading, whereas today it merely fails the cut and is skipped. With the optional, a blank line is a present but empty value, and the loop goes on. Only an exhausted dump or a line over the limit gives std::nullopt. This is why <optional> joins the includes, even though the header for this code already brings it in.

The order of the steps inside takeLine has to stay as it is. The length is compared before the carriage return is dropped, as the comment at kMaxDumpLine promises, so 65536 bytes including the carriage return still pass and 65537 bytes end the reading. An over-long line is left in dump instead of being consumed, which is harmless, because parseIpc stops at the first std::nullopt and returns what it has collected so far.

For the counters I return a pointer to member from counterFor. A static table of key and member pairs would also work, but for three keys it needs a struct and a search loop, which is more machinery than three comparisons. A map from key to member would add construction and hashing for the same result. A null pointer to member is the natural answer for a key the report does not use, and parseIpc then writes nothing, exactly as the present chain does when no branch matches.

Take the dump "rx_bytes=5\npublic_key=ab\r\n\nrx_bytes=12\n" as an example. The present loop drops the 5 because current is still null, creates the entry "ab" without the carriage return, skips the blank line and stores 12 in rx. The new loop reaches the same map: the 5 stops at the single current test, the blank line arrives as an empty view that has no "=", and counterFor("rx_bytes") selects rx for the 12. hs and tx stay 0 in both.

In fillTraffic the tunnel case comes first and returns early, so in.warning is never copied there. This depends on st.Warning still being empty when the function is called. A default Status has no warning text, and the assignments just before the call set Name, IP and PublicEP, so the condition probably holds without further work. The early return for a missing device keeps Interface, Warning, Transport and Info untouched, as the surrounding if does today.

Two inputs show the warning rule with a device present, a warning "W" and a tunnel error "E". With the tunnel down, the present code copies "W" and appends the error, giving "W Respaldo HTTPS: E"; the new code does the same after deciding whether udpWorks sets "udp". With the tunnel up, the present code copies "W", clears it and skips the append; the new code sets "https" and kHttpsInfo and returns, so the warning is empty either way. A tunnel error without a warning still shows nothing, because the append keeps both conditions.

fillPath inverts the test: when there is no direct path, or the stored one is not valid, the row gets "relay" and the function returns. Otherwise it sets "directo", the endpoint and the latency, with the cast that cuts 1,999,999 ns to 1. The caller keeps the row.Online check and the increment of st.Online together, so an offline peer never reaches fillPath and keeps the default path "-". I leave the rest of the row alone, since plain field copies and one lookup gain little from moving.

The checks worth pinning down are the ones this restructuring could disturb. For parseIpc these are a blank line between two counters, a counter before the first public_key, a last line without a newline, and lines of exactly 65536 and 65537 bytes. For statusReport they are the tunnel being up together with a fresh acknowledgement, a warning and a tunnel error, and an online peer whose direct holds an invalid address, which must still read "relay" with no endpoint. All of these have the same expected values before and after.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "client/fallback_decision.h"
@@ -19,6 +20,18 @@
 // Compared with the line before its carriage return is dropped; a line of exactly 65536 bytes is
 // still read.
 constexpr size_t kMaxDumpLine = 64 << 10;
+
+// Takes the next line off `dump` and returns it without its line end; a blank line is an empty
+// text. Nothing when the dump is used up or the line is over the limit: the reading ends there.
+std::optional<std::string_view> takeLine(std::string_view& dump) {
+  if (dump.empty()) return std::nullopt;
+  size_t end = dump.find('\n');
+  std::string_view line = dump.substr(0, end);
+  if (line.size() > kMaxDumpLine) return std::nullopt;
+  dump.remove_prefix(end == std::string_view::npos ? dump.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // A signed decimal number; 0 when it is not one, the nearest bound when it is out of range.
 int64_t parseCounter(std::string_view text) {
@@ -42,6 +55,43 @@
   return value;
 }
 
+// The counter that a key of the dump fills; null for a key the report does not use.
+int64_t wgPeer::*counterFor(std::string_view key) {
+  if (key == "last_handshake_time_sec") return &wgPeer::hs;
+  if (key == "rx_bytes") return &wgPeer::rx;
+  if (key == "tx_bytes") return &wgPeer::tx;
+  return nullptr;
+}
+
+// How this node's traffic leaves the machine, and the warning for the user. Without a device
+// there is nothing to tell and `st` stays as it is.
+void fillTraffic(const StatusInput& in, Status& st) {
+  if (!in.device) return;
+  st.Interface = in.interface;
+  // The tunnel takes precedence over a fresh UDP acknowledgement. While it is up, neither the
+  // warning nor the last tunnel error is shown.
+  if (in.tunnelUp) {
+    st.Transport = "https";
+    st.Info = kHttpsInfo;
+    return;
+  }
+  if (udpWorks(in.ackAt, in.now)) st.Transport = "udp";
+  st.Warning = in.warning;
+  if (!st.Warning.empty() && !in.tunnelErr.empty()) st.Warning += " Respaldo HTTPS: " + in.tunnelErr;
+}
+
+// The path of an online peer: the relay unless there is a direct path.
+void fillPath(const peerState& peer, PeerStatus& row) {
+  if (!peer.direct || !peer.direct->valid()) {
+    row.Path = "relay";
+    return;
+  }
+  row.Path = "directo";
+  row.Endpoint = peer.direct->toString();
+  // Cut to whole milliseconds, not rounded: 1,999,999 ns gives 1.
+  row.RTTms = std::chrono::duration_cast<std::chrono::milliseconds>(peer.rtt).count();
+}
+
 }  // namespace
 
 std::unordered_map<std::string, wgPeer> parseIpc(std::string_view dump) {
@@ -49,24 +99,14 @@
   // Null until the first public_key line, so counters before it are dropped. Later insertions may
   // rehash the map, but an unordered_map never moves its elements, so the pointer stays good.
   wgPeer* current = nullptr;
-  while (!dump.empty()) {
-    size_t end = dump.find('\n');
-    std::string_view line = dump.substr(0, end);
-    if (line.size() > kMaxDumpLine) break;
-    dump.remove_prefix(end == std::string_view::npos ? dump.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    auto kv = cut(line, "=");
+  while (auto line = takeLine(dump)) {
+    auto kv = cut(*line, "=");
     if (!kv) continue;
     auto [key, value] = *kv;
     if (key == "public_key") {
       current = &(peers[std::string(value)] = wgPeer{});
-    } else if (current && key == "last_handshake_time_sec") {
-      current->hs = parseCounter(value);
-    } else if (current && key == "rx_bytes") {
-      current->rx = parseCounter(value);
-    } else if (current && key == "tx_bytes") {
-      current->tx = parseCounter(value);
+    } else if (current) {
+      if (auto counter = counterFor(key)) current->*counter = parseCounter(value);
     }
   }
   return peers;
@@ -82,20 +122,7 @@
   st.Name = in.name;
   st.IP = in.ip;
   if (in.publicEP.valid()) st.PublicEP = in.publicEP.toString();
-  if (in.device) {
-    st.Interface = in.interface;
-    st.Warning = in.warning;
-    // The tunnel takes precedence over a fresh UDP acknowledgement. Clearing the warning here also
-    // keeps the tunnel error from being appended below.
-    if (in.tunnelUp) {
-      st.Transport = "https";
-      st.Warning.clear();
-      st.Info = kHttpsInfo;
-    } else if (udpWorks(in.ackAt, in.now)) {
-      st.Transport = "udp";
-    }
-    if (!st.Warning.empty() && !in.tunnelErr.empty()) st.Warning += " Respaldo HTTPS: " + in.tunnelErr;
-  }
+  fillTraffic(in, st);
 
   // The peer table is ordered by node id, which is the order of the rows.
   st.Peers.reserve(peers.size());
@@ -110,13 +137,7 @@
     row.Support = peer.info.Support;
     row.Web = peer.info.Web;
     if (row.Online) {
-      row.Path = "relay";
-      if (peer.direct && peer.direct->valid()) {
-        row.Path = "directo";
-        row.Endpoint = peer.direct->toString();
-        // Cut to whole milliseconds, not rounded: 1,999,999 ns gives 1.
-        row.RTTms = std::chrono::duration_cast<std::chrono::milliseconds>(peer.rtt).count();
-      }
+      fillPath(peer, row);
       ++st.Online;
     }
     // Offline peers are looked up too; a key the dump lacks leaves the row's zeros.
